The token budget tests compare ids and a few hand-computed totals, so a selection whose totals disagree with the turns it returns could slip through, as could a repeated id resolved to the older turn. Some combinations are not exercised: turns priced by estimate competing for a budget, system-first selection under the different strategies or where it changes what fits, and an item cap meeting turns that already failed to fit. Please extend the suite to cover these, and hold the strategy-order, repeated-id and saturation selections to consistent accounting. Library behaviour must stay as it is.

The tests I want to strengthen compare a selection mostly through ids. That is good for order, but an id says nothing about whether `used_tokens` is the cost of the turns that came back, or whether a returned turn is still the turn that went in. In the strategy-order loop the total is compared with the literal 210, which works because every turn is selected there. Each other test has to work out its own figures, so a test that omits one leaves a gap that nobody notices.

The repeated-id case shows the weakness best. Both turns are called "x" and cost 10; the first in the input is two minutes old and the second is one minute old. The present assertion on `a.selected.size()` passes whichever of them is taken. Under `NewestFirst` the newer one is the first candidate, so it should be the survivor, and comparing ids could never show that.

The relations I care about do not depend on the strategy. The reported total is the saturating sum of `turn_cost` over the selected turns. The excluded count is the number of input turns minus the number selected. Each returned turn equals some input turn, and no excluded turn has an id that was selected. I therefore put them in one helper, `allocate_checked`, which makes the selection, checks these points and returns the allocation for the test's own assertions.

I considered writing the same expectations out in each test instead. That would repeat the summing loop, and the next test would probably forget part of it. A separate sweep over generated turns is another option, but a failure there is harder to read than one on a small named table. With a helper, the hand-worked figures stay in the tests and the general relations are checked alongside them.

The helper takes a `TokenBudgetManager` rather than a configuration. The existing tests already build a manager, either as a local or as a temporary, so a call site only swaps the call. The manager also exposes `config()`, from which the helper reads the strategy and the budget it compares against, so a test cannot pass a budget that differs from the one in use.

The sum needs care with huge counts. In the saturation test two system turns cost `kMax - 1` and 5, and plain unsigned addition would wrap to 3. If the helper added with `+=`, it would report a false failure for a correct total of `kMax`. `add_tokens` from the turn header is documented as a saturating sum, so I accumulate with it. The literal check against `kMax` stays, which means the test does not rest on `add_tokens` alone.

Repeated ids limit what the helper may claim about the excluded list. The second "x" is in neither list, yet the count includes it, so requiring `excluded.size()` to equal `excluded_count` would be wrong. The helper requires the list to be no longer than the count, and the count to equal the input size minus the selected size. For the two "x" turns that gives 2 - 1 = 1 with an empty list, which agrees with the comment in that test.

The truncation flag has a similar limit. With nothing excluded, the flag should be set exactly when the used tokens reach the budget: 210 against 1000 leaves it clear, while an exact fill sets it. When something was excluded the helper leaves the flag alone, because a repeated id that is dropped under budget is a case I do not want to settle here. The new tests that exclude turns and expect truncation say so explicitly where it matters.

For estimated costs I use a turn with no stored count and 40 bytes of content, which is priced at 40 / 4 + 10 = 20. It sits in age between a newer turn of 70 and an older one of 15. With a budget of 100 the selection is 70 + 20 = 90, and 15 more would make 105, so the oldest is left out. If the absent count were treated as zero, the oldest would fit at 85 and the test would fail.

The same table with a budget of 89 checks the boundary from the other side. Now 90 is one token too many, so the estimated turn is passed over and 70 + 15 = 85 is used. That turn also carries a parent id and a metadata member, so the equality check in the helper covers more than the fields that the `turn` helper sets, both when the turn is selected and when it is excluded.

In the strategy-order loop I run each strategy a second time with `system_first` on. The table has a single system turn, "sys-old", so the expected order is that id followed by the remaining ids in the strategy's own order. Under `NewestFirst` this moves "sys-old" from last to first. I derive the expectation from `c.order` rather than adding a second column, because the relation is the point and a second column could drift from the first.

Order alone does not show that the system turn consumes budget before the others, so a separate test uses three user turns of 50, 40 and 20 and an older system turn of 30, with a budget of 100. Without system-first the choice is 50 + 40 = 90. With it, 30 + 50 = 80 leaves no room for 40, but 20 fills the budget exactly. The two runs pick different user turns, which is what someone changing this option needs to see.

The item cap has a subtle interaction. The header documents `excluded` as the candidates not taken, followed by the turns cut by `max_items`. With costs 10, 95, 20, 30 and 50 in age order, a budget of 100 and a cap of 2, the budget pass takes 10, 20 and 30. The cap then cuts the 30, so the excluded order is 95, 50, 30 and the total is 30. The 50 stays out even though it would fit after the cut, which pins down that the cap does not reopen the selection.

What remains is small. `std::find` needs `<algorithm>`, so I include it. In the repeated-id test the size check becomes `ASSERT_EQ`, because the next assertion indexes `a.selected[0]` and must not run on an empty vector. All fixed ages are still measured from `kNow`, so none of the new cases depends on the clock. The literal expectations in the tests I touch stay in place, and the helper only adds to them.

@@ -8,6 +8,7 @@
  */
 #include "context/token_budget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -50,6 +51,36 @@
   c.system_first = system_first;
   c.keep_top_candidate = true;
   return c;
+}
+
+// Selects at kNow and checks what holds whatever the turns and the configuration: the total is the
+// saturated cost of the selected turns, every input turn is either selected or counted as excluded,
+// and both lists hold unchanged copies of input turns.
+BudgetAllocation allocate_checked(const TokenBudgetManager& m, const std::vector<Turn>& turns) {
+  BudgetAllocation a = m.allocate_at(turns, kNow);
+  EXPECT_EQ(a.strategy, m.config().strategy);
+
+  std::uint64_t cost = 0;
+  for (const Turn& t : a.selected) {
+    cost = add_tokens(cost, turn_cost(t));
+    EXPECT_TRUE(std::find(turns.begin(), turns.end(), t) != turns.end()) << t.id;
+  }
+  EXPECT_EQ(a.used_tokens, cost);
+
+  const std::vector<std::string> taken = ids(a.selected);
+  for (const Turn& t : a.excluded) {
+    EXPECT_TRUE(std::find(turns.begin(), turns.end(), t) != turns.end()) << t.id;
+    EXPECT_TRUE(std::find(taken.begin(), taken.end(), t.id) == taken.end()) << t.id;
+  }
+  EXPECT_EQ(a.excluded_count, turns.size() - a.selected.size());
+  // Not equal in general: a turn whose id is already selected is counted but not listed.
+  EXPECT_LE(a.excluded.size(), a.excluded_count);
+
+  // With nothing excluded, only a used-up budget sets the flag.
+  if (a.excluded_count == 0) {
+    EXPECT_EQ(a.truncated, a.used_tokens >= m.config().budget_tokens);
+  }
+  return a;
 }
 
 // Without a count the cost is the byte length divided by 4, rounded up, plus 10: "abcde" has 5
@@ -137,10 +168,17 @@
     // The costs add up to 40 + 30 + 30 + 10 + 100 = 210, far below 1000, so every turn is selected
     // and the result shows the complete candidate order.
     TokenBudgetManager m(config(c.strategy, 1000));
-    BudgetAllocation a = m.allocate_at(turns, kNow);
+    BudgetAllocation a = allocate_checked(m, turns);
     EXPECT_EQ(ids(a.selected), c.order) << static_cast<int>(c.strategy);
     EXPECT_EQ(a.used_tokens, 210u);
     EXPECT_FALSE(a.truncated);
+
+    // With system_first the only system turn leads and the others keep the strategy's order.
+    std::vector<std::string> system_led = {"sys-old"};
+    for (const std::string& id : c.order)
+      if (id != "sys-old") system_led.push_back(id);
+    TokenBudgetManager sys(config(c.strategy, 1000, /*system_first=*/true));
+    EXPECT_EQ(ids(allocate_checked(sys, turns).selected), system_led) << static_cast<int>(c.strategy);
   }
 }
 
@@ -202,8 +240,10 @@
 TEST(TokenBudgetTest, DuplicateIdsTakenOnce) {
   TokenBudgetManager m(config(BudgetStrategy::NewestFirst, 100));
   const std::vector<Turn> turns = {turn("x", Role::User, 10, 2), turn("x", Role::User, 10, 1)};
-  BudgetAllocation a = m.allocate_at(turns, kNow);
-  EXPECT_EQ(a.selected.size(), 1u);
+  BudgetAllocation a = allocate_checked(m, turns);
+  ASSERT_EQ(a.selected.size(), 1u);
+  // The ids are equal, so compare the whole turn: the newer x is the first candidate and wins.
+  EXPECT_TRUE(a.selected[0] == turns[1]);
   // The second x is in neither list, because its id is already selected, but the count still
   // includes it. excluded_count can therefore be larger than excluded.size().
   EXPECT_TRUE(a.excluded.empty());
@@ -228,6 +268,70 @@
   EXPECT_EQ(a.used_tokens, 7u);
   EXPECT_EQ(a.excluded_count, 2u);
   EXPECT_TRUE(a.truncated);
+}
+
+// The budget pass runs first and the cap cuts its result, so the cut turns come last in excluded.
+TEST(TokenBudgetTest, MaxItemsCutsAfterBudgetPass) {
+  TokenBudgetConfig c = config(BudgetStrategy::NewestFirst, 100);
+  c.max_items = 2;
+  const std::vector<Turn> turns = {turn("a10", Role::User, 10, 1), turn("b95", Role::User, 95, 2),
+                                   turn("c20", Role::User, 20, 3), turn("d30", Role::User, 30, 4),
+                                   turn("e50", Role::User, 50, 5)};
+  // a10, c20 and d30 are taken for 60; b95 and e50 do not fit. The cap then cuts d30, and e50 stays
+  // out although it would fit now.
+  BudgetAllocation a = allocate_checked(TokenBudgetManager(c), turns);
+  EXPECT_EQ(ids(a.selected), (std::vector<std::string>{"a10", "c20"}));
+  EXPECT_EQ(ids(a.excluded), (std::vector<std::string>{"b95", "e50", "d30"}));
+  EXPECT_EQ(a.used_tokens, 30u);
+  EXPECT_TRUE(a.truncated);
+}
+
+TEST(TokenBudgetTest, EstimatedCostsCountAgainstBudget) {
+  // Without a stored count, 40 bytes are priced at 40 / 4 + 10 = 20.
+  Turn est = turn("est20", Role::User, 0, 2);
+  est.tokens_used.reset();
+  est.content = std::string(40, 'x');
+  // Set so that the comparison with the input covers more than the fields turn() fills in.
+  est.parent_id = "p";
+  est.metadata.insert_or_assign("lang", "en");
+  const std::vector<Turn> turns = {turn("old15", Role::User, 15, 3), est, turn("new70", Role::User, 70, 1)};
+  const struct {
+    std::uint64_t budget;
+    std::vector<std::string> selected;
+    std::vector<std::string> excluded;
+    std::uint64_t used;
+  } cases[] = {
+      // 70 + 20 = 90 fits; 15 more would make 105.
+      {100, {"new70", "est20"}, {"old15"}, 90},
+      // 90 is one too many, so the estimated turn is passed over and 70 + 15 = 85 fits.
+      {89, {"new70", "old15"}, {"est20"}, 85},
+  };
+  for (const auto& c : cases) {
+    TokenBudgetManager m(config(BudgetStrategy::NewestFirst, c.budget));
+    BudgetAllocation a = allocate_checked(m, turns);
+    EXPECT_EQ(ids(a.selected), c.selected) << c.budget;
+    EXPECT_EQ(ids(a.excluded), c.excluded) << c.budget;
+    EXPECT_EQ(a.used_tokens, c.used) << c.budget;
+  }
+}
+
+TEST(TokenBudgetTest, SystemFirstChangesWhatFits) {
+  const std::vector<Turn> turns = {turn("u50", Role::User, 50, 1), turn("u40", Role::User, 40, 2),
+                                   turn("u20", Role::User, 20, 3), turn("s30", Role::System, 30, 4)};
+  // By age alone, 50 + 40 = 90 leaves no room for u20 or s30.
+  TokenBudgetManager by_age(config(BudgetStrategy::NewestFirst, 100));
+  BudgetAllocation a = allocate_checked(by_age, turns);
+  EXPECT_EQ(ids(a.selected), (std::vector<std::string>{"u50", "u40"}));
+  EXPECT_EQ(ids(a.excluded), (std::vector<std::string>{"u20", "s30"}));
+  EXPECT_EQ(a.used_tokens, 90u);
+
+  // s30 goes first and u50 makes 80; u40 would make 120, and u20 fills the budget exactly.
+  TokenBudgetManager sys(config(BudgetStrategy::NewestFirst, 100, /*system_first=*/true));
+  BudgetAllocation b = allocate_checked(sys, turns);
+  EXPECT_EQ(ids(b.selected), (std::vector<std::string>{"s30", "u50", "u20"}));
+  EXPECT_EQ(ids(b.excluded), (std::vector<std::string>{"u40"}));
+  EXPECT_EQ(b.used_tokens, 100u);
+  EXPECT_TRUE(b.truncated);
 }
 
 TEST(TokenBudgetTest, ZeroCostsAndFutureTurns) {
@@ -294,7 +398,7 @@
                                    turn("u", Role::User, 1, 0)};
   // The system pass adds 5 to kMax - 1, which would wrap to 3 without saturation and make the
   // budget look almost unused.
-  BudgetAllocation a = TokenBudgetManager(c).allocate_at(turns, kNow);
+  BudgetAllocation a = allocate_checked(TokenBudgetManager(c), turns);
   EXPECT_EQ(a.used_tokens, kMax);
   EXPECT_TRUE(a.truncated);
 }
